The recipe key code spells out the same list encodings by hand in several places. The feature list and the import list each have their own sort, count and feed steps. The denied and allowed pc lists repeat one count-and-loop, and the entry shape section is written out separately for units and for node shapes. These copies must agree on their encoding, yet nothing ties them together, so a change to one can silently miss another. Please give each of these repeated encodings a single definition. Every key and fingerprint must stay byte for byte the same.

The key is a digest over a byte stream, so the encoding of each part is a contract. Several of the parts in question use the same encoding but write it out separately. `isa_fingerprint` copies the features into a vector of views, sorts it, feeds the count and then feeds each text. The imports go through the same four steps in `finish_recipe_key`. The only real difference between the two is the field tag that precedes the imports.

The pc lists show the same pattern on a smaller scale. `l.deny_pcs`, `l.allow_pcs` and `tail.denied_pcs` are each fed as a count followed by every pc through `h.u32`, and each has its own loop. The entry shape is the third case: the unit prefix and the node shape prefix both write the field tag `"entry_shape"`, the number of items and then the items through `digest_u32_list`. Finally, `isa_fingerprint` feeds two byte lists, the shared settings and the target settings, as a count followed by the bytes.

Nothing is wrong with the output today, and the copies agree. The weakness is that they agree only by repetition. The count matters most here, because it separates a list from whatever follows it, and every copy has to remember it. `digest_u32_list` feeds only the elements and leaves the count to its caller, so a prefix that forgot the count would still compile and still produce a digest.

I want one small function per encoding: `feed_sorted_texts`, `feed_byte_list`, `feed_pcs` and `feed_entry_shape`. They take the hasher first, as `feed_optional` already does in `digest_levers`. They go in an unnamed namespace ahead of the target section, because `isa_fingerprint` is the first function that needs them and they have no use outside this translation unit.

I considered a single generic list feeder that takes a callable for the element. It would cover the pcs and the texts, but each call would carry a lambda, and the sorting would still have to live somewhere else. Plain functions named after what they encode read better at the call site and leave no choice to the caller. I also considered adding the operations to `RecipeHasher`, but that would widen a shared interface for the sake of these few callers.

The field tag needs a decision in each case. For the entry shape I put the tag inside the function, because both callers write exactly the same tag and the section is the unit they share. For the sorted texts and the pcs I leave the tag at the call site. The features have no tag at all, and the denied pcs of the tail follow the tag `"denied_pcs"` while the two lever lists have none. Adding tags for uniformity would change the stream.

Take imports of `"b"`, `"ab"` and `"a"`. The present lines sort the views to `"a"`, `"ab"`, `"b"`, write the tag `"imports"`, a count of 3 and then the three texts in that order. Under the new lines the tag is written first, and `feed_sorted_texts` then sorts, writes 3 and writes the same three texts. The sort now happens after the tag instead of before it, but sorting writes nothing to the hasher, so the stream is identical.

Take `tail.denied_pcs` holding 0x20 and then 0x10. The present loop writes a count of 2, then 0x20, then 0x10, and `feed_pcs` writes the same three values in the same order. It must not sort, because the comment beside this list says that order counts here. That is the reason to keep the pc lists and the text lists as two separate functions and not one function with a sorting switch.

The optional allow list needs care, because absent and empty must stay distinct. `h.present(l.allow_pcs.has_value())` remains at the call site, and `feed_pcs` runs only when the list exists. An absent list therefore still gives only the tag 0, and an empty one gives the tag 1 followed by a count of 0. Empty lists work in the other functions as well: an empty feature list writes a count of 0 and no text, and an empty list of entry items writes its tag and a count of 0.

The argument types fit without conversions at the call sites. The shared settings are a fixed array of 12 bytes and the target settings are a vector, and both convert to `std::span<const uint8_t>`. The entry items already arrive as a span of `KeyItem` in both prefixes. The features and the imports are both vectors of strings, and the function sorts views that borrow those strings, so the caller's lists stay as they are, just as they do now.

Some comments have to move with the code. The remark that the views borrow the caller's strings, and the one about a prefix sorting first, now hold for both text lists, so they belong on `feed_sorted_texts`. The example with `"-avx"` and `"+sse2"` is specific to features and stays in `isa_fingerprint`. The comment on denied pcs, which contrasts them with the sorted imports, remains true where it stands. The ABI number has to move only when the encoding changes, and since the encoding does not change here, it stays at 2.

A test should pin down that nothing moves. The useful checks are that permuting the features leaves the fingerprint equal, that permuting the imports leaves the key equal, and that permuting the denied pcs changes it. Another should show that an absent and an empty allow list give different keys. The strongest check would compare a fingerprint and a recipe digest for fixed inputs with values recorded before the change. The recorded digest should be taken before it is folded with the build identity, because that identity is derived from the translator's sources and so probably differs once this code does.

@@ -20,6 +20,42 @@
 
 std::string_view recipe_build_id() { return kRecipeBuildId; }
 
+// ---- lists that several parts share ------------------------------------------------------------
+
+namespace {
+
+// Texts whose order means nothing: their count, then the texts sorted by their bytes, so a text
+// that is a prefix of another comes first. The views borrow the caller's strings, so sorting them
+// leaves the caller's list untouched.
+void feed_sorted_texts(RecipeHasher& h, const std::vector<std::string>& texts) {
+  std::vector<std::string_view> sorted(texts.begin(), texts.end());
+  std::sort(sorted.begin(), sorted.end());
+  h.count(sorted.size());
+  for (std::string_view text : sorted) h.text(text);
+}
+
+// Raw bytes after their count.
+void feed_byte_list(RecipeHasher& h, std::span<const uint8_t> data) {
+  h.count(data.size());
+  h.bytes(data);
+}
+
+// Guest pcs: their count, then each pc in list order. Never sorted: the order is part of the key.
+void feed_pcs(RecipeHasher& h, const std::vector<uint32_t>& pcs) {
+  h.count(pcs.size());
+  for (uint32_t pc : pcs) h.u32(pc);
+}
+
+// The whole "entry_shape" section, the same for units and node shapes. digest_u32_list writes the
+// elements only, so the count is fed here.
+void feed_entry_shape(RecipeHasher& h, std::span<const KeyItem> items) {
+  h.field("entry_shape");
+  h.count(items.size());
+  digest_u32_list(items, h);
+}
+
+}  // namespace
+
 // ---- the target ------------------------------------------------------------------------------
 
 void digest_target_kind(const TargetTriple& t, RecipeHasher& h) {
@@ -37,16 +73,10 @@
   h.text(target.name);
   digest_target_kind(target.triple, h);
   h.text(target.cpu);
-  // The views borrow the caller's strings, so sorting them leaves the target untouched. Byte order
-  // puts '+' before '-': "-avx", "+sse2" is fed as "+sse2", "-avx".
-  std::vector<std::string_view> features(target.features.begin(), target.features.end());
-  std::sort(features.begin(), features.end());
-  h.count(features.size());
-  for (std::string_view f : features) h.text(f);
-  h.count(target.shared_settings.size());
-  h.bytes(target.shared_settings);
-  h.count(target.target_settings.size());
-  h.bytes(target.target_settings);
+  // Byte order puts '+' before '-': "-avx", "+sse2" is fed as "+sse2", "-avx".
+  feed_sorted_texts(h, target.features);
+  feed_byte_list(h, target.shared_settings);
+  feed_byte_list(h, target.target_settings);
   return h.finish();
 }
 
@@ -110,15 +140,11 @@
   feed_optional(h, l.node_cap);
   feed_optional(h, l.native_run_limit);
   feed_optional(h, l.region_packet_cap);
-  h.count(l.deny_pcs.size());
-  for (uint32_t pc : l.deny_pcs) h.u32(pc);
+  feed_pcs(h, l.deny_pcs);
   // Absent and empty differ: no list gives the tag 0, an empty list the tag 1 followed by a count
   // of 0.
   h.present(l.allow_pcs.has_value());
-  if (l.allow_pcs) {
-    h.count(l.allow_pcs->size());
-    for (uint32_t pc : *l.allow_pcs) h.u32(pc);
-  }
+  if (l.allow_pcs) feed_pcs(h, *l.allow_pcs);
 }
 
 std::optional<RecipeKey> hot_tier_key(const RecipeKey& key) {
@@ -164,10 +190,9 @@
   }
 
   h.field("denied_pcs");
-  h.count(tail.denied_pcs.size());
   // Order counts here: the same pcs listed in another order give another key, unlike the imports,
   // which are sorted first.
-  for (uint32_t pc : tail.denied_pcs) h.u32(pc);
+  feed_pcs(h, tail.denied_pcs);
 
   h.field("substeady");
   h.count(tail.substeady.size());
@@ -197,12 +222,8 @@
     h.u8(s.arity);
   }
 
-  // Sorted by their bytes, so a name that is a prefix of another comes first.
-  std::vector<std::string_view> imports(tail.imports.begin(), tail.imports.end());
-  std::sort(imports.begin(), imports.end());
   h.field("imports");
-  h.count(imports.size());
-  for (std::string_view name : imports) h.text(name);
+  feed_sorted_texts(h, tail.imports);
 
   h.named("isa", isa);
 
@@ -241,9 +262,7 @@
       }
     }
   }
-  h.field("entry_shape");
-  h.count(entry_items.size());
-  digest_u32_list(entry_items, h);
+  feed_entry_shape(h, entry_items);
   return finish_recipe_key(tail, isa, std::move(h));
 }
 
@@ -274,9 +293,7 @@
   optional_plan(s.merged_cruise, cruise);
   optional_plan(s.merged_park, park);
 
-  h.field("entry_shape");
-  h.count(s.entry_items.size());
-  digest_u32_list(s.entry_items, h);
+  feed_entry_shape(h, s.entry_items);
   h.field("self_loop");
   h.flag(s.self_loop);
 }
